Some of the event batch tests would still pass if the batch handled exposures wrongly. The graphics exposure case uses two identical events and prints only their window, so a swapped order or a changed area goes unnoticed. The test for exposures that arrive after one was handed out expects an area that leftovers of the first would not change. The burst test checks a merged exposure's width but neither its position nor its height. These tests should fail on such mistakes, and also cover a graphics exposure arriving between two ordinary exposures of its window. The batch's behaviour must stay as it is.

The weakness is in the tests' ability to tell right from wrong, not in the batch itself. Three tests state a property in their name or comment, but their checks also accept results that break it. A regression in merging or ordering exposures could therefore go unnoticed. I want each of these checks to depend on the property it claims to test.

The graphics exposure case is the plainest one. It adds `Of(GraphicsExpose, 1)` twice and expects "G1 G1 E1 0,0 1x1". The two events are identical, and `Drain` prints only "G" and the window for them. If the batch swapped them, the string would be the same, although the case is named for keeping their order. A batch that altered the area or the count of a graphics exposure would pass as well.

To fix that, the events must differ and `Drain` must show how. I add a `Graphics` helper that takes the same arguments as `Exposure` and fills `xgraphicsexpose`, and I let the `GraphicsExpose` branch print the area and a nonzero count. The case then adds 20,0 5x5 with count 1, followed by 0,30 8x2 with count 0. It expects "G1 20,0 5x5 count 1 G1 0,30 8x2 E1 0,0 1x1". Swapping the two now gives a different string, and so does clearing the count of the first.

I could have used two different windows instead and left `Drain` alone. That would show the order, but it would say nothing about two graphics exposures of one window, which is where mistaken merging is most likely. It would also leave the area and the count unchecked. Printing the area in the notation already used for ordinary exposures keeps the expected strings easy to read. The comment above `Drain` describes "G5" as a whole word for a graphics exposure, so it has to change too, and I use the occasion to mention the count suffix.

With the area printed, one more case becomes worthwhile: a graphics exposure between two ordinary exposures of the same window. The header says that a window's waiting exposures become one in the place of the first, and that other events keep their order. So 0,0 1x1, then a graphics exposure at 20,20 5x5, then 3,3 1x1 should come out as "E1 0,0 4x4 G1 20,20 5x5". If the graphics area leaked into the merged one, the exposure would read 0,0 25x25, and the case would fail.

The second weakness is in the test for what arrives after a window's exposure was handed out. Its later exposures are 9,9 1x1 and 0,0 1x1, and it expects them merged as 0,0 10x10. The exposure handed out before them is the 0,0 1x1 one. Suppose the batch failed to forget it and merged the later ones into it: the union would still be 0,0 10x10. The test therefore passes with exactly the leftover that it is meant to rule out.

I move the last exposure to 4,6, away from the origin. The union of 9,9 1x1 and 4,6 1x1 starts at 4,6 and ends at 10,10, so the expected string becomes "C2 6x6 E1 4,6 6x4". If the old area were still included, the result would be 0,0 10x10, and the check would fail. According to the header, `exposures_` holds a window's merged exposure only while one waits, so the new expectation follows from the documented behaviour.

In the same test, the first event is checked only for being an `Expose`. I also check its window, position and size, because the rest of the test relies on that area being 0,0 1x1. The type check becomes an `ASSERT_EQ`, since reading the `xexpose` fields of some other event would only produce confusing failures. The configure notice of window 2 keeps its role: its second size still replaces the first, and it still goes out before the later exposure.

The third weakness is in the burst test, which checks the window, the width of 10 and the count of 0 for each merged exposure. A merge that got the height or the origin wrong would pass. I add checks for x 0, y 0 and height 10 next to the width. These values assume that every window's exposures step diagonally from 0,0 in ten one-by-one squares, which is probably what the loop filling the batch does, and I confirm that against the loop before relying on it.

I considered comparing every field of each event with what was added. That does not suit ordinary exposures, whose merged event is meant to differ from all of its sources, so stating the expected area directly is clearer. The work stays within the tests: none of these checks asks for new behaviour, and the configure notice expectations beside them are unchanged.

@@ -26,6 +26,19 @@
     return event;
 }
 
+// A graphics exposure, which the batch hands out just as it came.
+XEvent Graphics(Window window, int x, int y, int width, int height, int count) {
+    XEvent event = {};
+    event.xgraphicsexpose.type = GraphicsExpose;
+    event.xgraphicsexpose.drawable = window;
+    event.xgraphicsexpose.x = x;
+    event.xgraphicsexpose.y = y;
+    event.xgraphicsexpose.width = width;
+    event.xgraphicsexpose.height = height;
+    event.xgraphicsexpose.count = count;
+    return event;
+}
+
 XEvent Configure(Window window, int width, int height) {
     XEvent event = {};
     event.xconfigure.type = ConfigureNotify;
@@ -51,9 +64,10 @@
 
 // What the batch hands out, one word an event: "E5 0,0 10x10" for an
 // exposure of window 5, "C5 100x80" for a configure notice, "K5" a key,
-// "B5" a button, "M5" a keyboard map, "G5" a graphics exposure, "P5" a
-// property change, "S5" a selection's answer, "X5" a client message; a
-// synthetic configure notice is "c5 100x80".
+// "B5" a button, "M5" a keyboard map, "P5" a property change, "S5" a
+// selection's answer, "X5" a client message; a synthetic configure notice
+// is "c5 100x80". A graphics exposure is "G5 0,0 10x10", and either kind of
+// exposure with more of its series to come has " count 2" after it.
 std::string Drain(EventBatch *batch) {
     std::string out;
     for (XEvent event; batch->Next(&event);) {
@@ -81,7 +95,12 @@
             out += "M" + std::to_string(window);
             break;
         case GraphicsExpose:
-            out += "G" + std::to_string(window);
+            out += "G" + std::to_string(window) + " " + std::to_string(event.xgraphicsexpose.x) +
+                   "," + std::to_string(event.xgraphicsexpose.y) + " " +
+                   std::to_string(event.xgraphicsexpose.width) + "x" +
+                   std::to_string(event.xgraphicsexpose.height);
+            if (event.xgraphicsexpose.count != 0)
+                out += " count " + std::to_string(event.xgraphicsexpose.count);
             break;
         case PropertyNotify:
             out += "P" + std::to_string(window);
@@ -139,9 +158,12 @@
           Configure(7, 600, 500)},
          "C7 100x80 P9 C7 200x100 K3 C7 300x200 C8 1x1 ? C7 500x400 c7 500x400 C8 2x2 "
          "C7 600x500"},
-        {"graphics exposures keep their own order",
-         {Of(GraphicsExpose, 1), Of(GraphicsExpose, 1), Exposure(1, 0, 0, 1, 1, 0)},
-         "G1 G1 E1 0,0 1x1"},
+        {"graphics exposures keep their own order, area and count",
+         {Graphics(1, 20, 0, 5, 5, 1), Graphics(1, 0, 30, 8, 2, 0), Exposure(1, 0, 0, 1, 1, 0)},
+         "G1 20,0 5x5 count 1 G1 0,30 8x2 E1 0,0 1x1"},
+        {"a graphics exposure stays out of its window's merged exposure",
+         {Exposure(1, 0, 0, 1, 1, 0), Graphics(1, 20, 20, 5, 5, 0), Exposure(1, 3, 3, 1, 1, 0)},
+         "E1 0,0 4x4 G1 20,20 5x5"},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(one.name);
@@ -160,11 +182,18 @@
     ASSERT_TRUE(batch.Add(Configure(2, 5, 5)));
     XEvent event;
     ASSERT_TRUE(batch.Next(&event));
-    EXPECT_EQ(event.type, Expose);
+    ASSERT_EQ(event.type, Expose);
+    EXPECT_EQ(event.xexpose.window, 1u);
+    EXPECT_EQ(event.xexpose.x, 0);
+    EXPECT_EQ(event.xexpose.y, 0);
+    EXPECT_EQ(event.xexpose.width, 1);
+    EXPECT_EQ(event.xexpose.height, 1);
+    // Both clear of the exposure handed out: were any of it left in the
+    // batch, what they become would reach back to 0,0.
     ASSERT_TRUE(batch.Add(Exposure(1, 9, 9, 1, 1, 0)));
     ASSERT_TRUE(batch.Add(Configure(2, 6, 6)));
-    ASSERT_TRUE(batch.Add(Exposure(1, 0, 0, 1, 1, 0)));
-    EXPECT_EQ(Drain(&batch), "C2 6x6 E1 0,0 10x10");
+    ASSERT_TRUE(batch.Add(Exposure(1, 4, 6, 1, 1, 0)));
+    EXPECT_EQ(Drain(&batch), "C2 6x6 E1 4,6 6x4");
 }
 
 // A burst of a resized window of thousands of frames: a hundred thousand
@@ -185,7 +214,10 @@
         ASSERT_TRUE(batch.Next(&event));
         ASSERT_EQ(event.type, Expose);
         EXPECT_EQ(event.xexpose.window, window);
+        EXPECT_EQ(event.xexpose.x, 0);
+        EXPECT_EQ(event.xexpose.y, 0);
         EXPECT_EQ(event.xexpose.width, 10);
+        EXPECT_EQ(event.xexpose.height, 10);
         EXPECT_EQ(event.xexpose.count, 0);
     }
     EXPECT_FALSE(batch.Next(&event));
